The Chinese message-box test only ever answers the server's question by pressing Enter, which leaves the check LCCP_DRZWWC_JY as the one LCCP_ method sent. That result would look the same if the user's answer were ignored and the action always stopped at the question. Please also cover a user who picks 确定 in the real, translated box: the action must then go on and send a further LCCP_ method after the check. If that button is missing, the test should fail rather than hang. The existing Enter case must keep all its checks.

PressEnterOnNextBox starts a QTimer that waits for the active modal QMessageBox, records it in SeenBox, saves pictures for review and then always sends Qt::Key_Return. The key is fixed inside the helper, so a test that uses it cannot give any other answer. The only test expects MethodsCalled for the prefix LCCP_ to be exactly LCCP_DRZWWC_JY, which is the outcome of declining the question.

That expectation is correct but one-sided. Suppose the form threw away the answer of the box and stopped whenever the server returned -9. Enter would still leave a list with LCCP_DRZWWC_JY as its single entry, and the test would pass. Only an accepting answer can tell such a form from one that listens to the user, and it has to come from the real translated box, because scripted boxes never build a QMessageBox with Qt's own button texts.

I make the answer a parameter. The polling and recording stay in one place, renamed AnswerNextBox, and the caller passes a std::function that receives the box. The existing test passes a lambda with the same QTest::keyClick call, so it behaves as before. A second copy of the timer code for clicking would be shorter to think about, but the two copies could drift apart. A Qt::Key parameter would not be enough either: Enter takes the preselected button, so accepting by keyboard would first need focus moves that depend on the button order.

For accepting, I look the button up by its visible text, 确定, instead of by its standard-button role. This file is about the Chinese texts, so the lookup itself then requires the translation. A failed lookup needs care, because the box runs modally inside actWC->Execute() and an unanswered box would block the test forever. ClickButton therefore reports a failure and calls reject() on the box, so Execute() can return. If the button still read OK, for instance, the test would fail with a message about the missing 确定 and come to an end.

What follows the accepted question is the other way to hang. The timer stops after the first box, and the form may show another box once the execution step has been answered; whether it does still has to be checked. With TScopedMessageBoxService(nullptr) in force, such a box would be real and nobody would close it. So the answering lambda first calls SetMessageBoxService(&Boxes). The question is already on screen and is unaffected, while any later box goes to the scripted service, which uses the default button when no answer is queued. The guard puts the previous service back at the end of the test.

Both tests need the same preparation: the -9 answer for LCCP_DRZWWC_JY, the shown form, account set 12 and an empty call record. I move these steps, in their present order, into ShowFormWithQuestionPending on the QtChineseTexts fixture, so the two cases differ only in how the box is answered. Clearing the calls last matters, since otherwise requests made while the form opens could be counted as part of the action.

With Enter, the call list is LCCP_DRZWWC_JY alone, now as before. With 确定 clicked, I expect LCCP_DRZWWC_JY first and at least one more LCCP_ method after it. CallSwitchMethod is documented to answer true when the action may go on, so the execution step probably follows directly. I do not write down its name, because I would be guessing at it, and a lower bound of two together with the check on the first entry already separates accepting from declining.

The new test also confirms that 取消 is the preselected button at the moment 确定 is clicked, so the acceptance cannot be mistaken for the default. When review pictures are switched on, both tests save under the same file names and the later one overwrites the earlier. Both show the same question, recorded before it is answered, so I leave the names alone.

@@ -14,10 +14,22 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
-class QtChineseTexts : public WorkspaceFixture {};
+class QtChineseTexts : public WorkspaceFixture {
+protected:
+    // Shows the form with an account set chosen; the server will answer the check
+    // LCCP_DRZWWC_JY with a question (-9).
+    void ShowFormWithQuestionPending()
+    {
+        Server->Answers[QStringLiteral("LCCP_DRZWWC_JY")] = {{-9, {}, QStringLiteral("有凭证尚未审核，确定完成当日账务吗？")}};
+        ShowForm();
+        Choose(QStringLiteral("12"));
+        Server->calls.clear();
+    }
+};
 
 // What the user saw in the box and how it was answered.
 struct SeenBox {
@@ -26,11 +38,24 @@
     QString Text;
 };
 
-// Reads the next modal message box once it is up, then presses Enter on it.
-void PressEnterOnNextBox(SeenBox& seen)
+// Clicks the button with this text; a box without it is closed, so that the test can end.
+void ClickButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    box->reject();
+}
+
+// Reads the next modal message box once it is up, then has answer close it.
+void AnswerNextBox(SeenBox& seen, const std::function<void(QMessageBox*)>& answer)
 {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible())
             return;
@@ -42,7 +67,7 @@
         seen.Text = box->text();
         SaveRenderForReview(box->grab().toImage(), "question-box.png");
         SaveRenderForReview(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "question-screen.png");
-        QTest::keyClick(box, Qt::Key_Return);
+        answer(box);
     });
     poll->start(10);
 }
@@ -51,13 +76,10 @@
 {
     ASSERT_TRUE(InstallQtChineseTranslation()) << "Qt's translations are installed by scripts/setup";
     TScopedMessageBoxService realBoxes(nullptr);
-    Server->Answers[QStringLiteral("LCCP_DRZWWC_JY")] = {{-9, {}, QStringLiteral("有凭证尚未审核，确定完成当日账务吗？")}};
-    ShowForm();
-    Choose(QStringLiteral("12"));
-    Server->calls.clear();
+    ShowFormWithQuestionPending();
 
     SeenBox seen;
-    PressEnterOnNextBox(seen);
+    AnswerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     Form->actWC->Execute();
 
     EXPECT_EQ(seen.Text, QStringLiteral("有凭证尚未审核，确定完成当日账务吗？"));
@@ -69,4 +91,25 @@
     EXPECT_EQ(Server->MethodsCalled(QStringLiteral("LCCP_")), QStringList{QStringLiteral("LCCP_DRZWWC_JY")});
 }
 
+TEST_F(QtChineseTexts, okClickedOnTheServersQuestionLetsTheActionGoOn)
+{
+    ASSERT_TRUE(InstallQtChineseTranslation()) << "Qt's translations are installed by scripts/setup";
+    TScopedMessageBoxService realBoxes(nullptr);
+    ShowFormWithQuestionPending();
+
+    SeenBox seen;
+    AnswerNextBox(seen, [this](QMessageBox* box) {
+        // Only the question is a real box: the scripted boxes answer any later one.
+        SetMessageBoxService(&Boxes);
+        ClickButton(box, QStringLiteral("确定"));
+    });
+    Form->actWC->Execute();
+
+    EXPECT_EQ(seen.DefaultButton, QStringLiteral("取消"));
+    // The check came first, and the accepted question let a further step follow it.
+    const QStringList called = Server->MethodsCalled(QStringLiteral("LCCP_"));
+    ASSERT_GE(called.size(), 2) << called.join(u',').toStdString();
+    EXPECT_EQ(called.first(), QStringLiteral("LCCP_DRZWWC_JY"));
+}
+
 } // namespace
